Reading knobs from a form resource should accept event lines that carry a trailing comment or trailing blanks, or that have different spacing round the equals sign. Today such a line leaves its handler unbound, so a harmless formatting change can make the layout unreadable.

BindHandlersOf scans the resource text for lines whose first non-space characters are "On" and binds the named handler to an empty function, because the layout is read and never run. It looks for the exact text " = " and takes everything from there to the end of the line as the handler's name. That works only for the plainest spelling. The form reader documents "//" as the start of a comment and reports an unknown handler as EFormResourceError, so the names bound here have to match the identifiers the reader sees.

Take the line "OnChange = KnobChange // live". At present the key stored in b.Handlers is "KnobChange // live", so KnobChange itself stays unbound unless another line names it cleanly. With "OnChange=KnobChange" the search for " = " runs past the end of the line or finds nothing, and the line is skipped. In both cases I want the key to be "KnobChange". A carriage return or a blank after the name goes wrong in the same way as the comment, because it becomes part of the key.

I cut the line out first and take the name from it in a small helper: skip the blanks after the equals sign, then stop at the next blank or slash. A slash cannot belong to an identifier, so a comment written directly against the name ends it too. Stripping comments from the whole resource beforehand would be riskier, since a quoted caption may contain "//". Binding every identifier in the text would hide the distinction between event lines and other properties.

A line with no equals sign, or with only a comment after it, gives an empty name, and I bind nothing for it. A last line without a newline still works, because substr clamps its length. For the plain "OnChange = KnobChange" the key is the same as now. A test should pass KnobsOfResource a knob with each spelling and check that the knob comes back; I still have to check that the reader itself accepts the tight spacing, which it probably does.

@@ -33,6 +33,18 @@
   return registry;
 }
 
+// The handler name in an event's line: what stands between the "=" and the
+// next blank or comment. Empty if nothing does.
+std::string HandlerNameIn(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return {};
+  const size_t from = line.find_first_not_of(kBlanks, eq + 1);
+  if (from == std::string::npos) return {};
+  const size_t to = line.find_first_of(" \t\r/", from);
+  return line.substr(from, to - from);
+}
+
 // Every handler the resource names, bound to nothing: the layout is read,
 // never run.
 void BindHandlersOf(const std::string& resource, TFormBindings& b) {
@@ -41,10 +53,10 @@
     ++at;
     size_t p = resource.find_first_not_of(' ', at);
     if (p == std::string::npos || resource.compare(p, 2, "On") != 0) continue;
-    const size_t eq = resource.find(" = ", p);
     const size_t end = resource.find('\n', p);
-    if (eq == std::string::npos || eq > end) continue;
-    b.Handlers[resource.substr(eq + 3, end - eq - 3)] = [](TObject*) {};
+    const std::string name = HandlerNameIn(resource.substr(p, end - p));
+    if (name.empty()) continue;
+    b.Handlers[name] = [](TObject*) {};
   }
 }
 
